The audit trail cannot tell configuration cards apart. A bike setting card and a car setting card both leave a "setting card" row, the two parameter cards share "parameter card", and the subject of each of these rows is empty. Anyone reviewing the trail sees that a card was made or refused, but not for which kind of post or with what values. Each row for a setting, parameter or tariff card should name bike or car and the main values asked for, whether the card was made or refused. Key texts must stay out of it.

Each public make method passes an action and the result of its private write method to `audited`, which stores one row through `AuditTrail::record`. The three arguments of `record` are action, subject and outcome. `audited` fills the first and the last, but its subject is always `QString()`. That is the direct cause of the gap: the trail has a place for what the work was about, and this class leaves it blank.

The action does not make up for the blank. `makeBikeSetting` and `makeCarSetting` both use `AuditAction::SettingCard`, while `makeBikeParam` and `makeCarParam` both use `AuditAction::ParameterCard`. Two rows with the same action and the outcome "ok" are therefore identical apart from time, operator and reader serial. Only `makeCarTariff` has an action of its own, and even there the row does not say which tariff was written.

One fix would be separate actions for bike and car. Those names live in `AuditAction`, are stored in the table and serve as the viewer's filter values, so splitting them would separate old rows from new ones under the filter. It would also say nothing about the values. The subject is the field meant for this, and filling it leaves the action names and the outcome texts exactly as they are.

The subject should be built from the form and not from what the write method produced. A refused card has no image, yet a reviewer wants to know what was attempted. The make methods hold the whole form, so each of them can pass a subject to `audited` beside the result. The write methods need no change, and their outcome codes stay the same. The order in which the two arguments are evaluated does not matter, because building the subject only reads the form.

I prefer a list of short "name value" parts joined by commas, with the kind of post first. It can be read without a decoder and is easy to compare between rows. The key texts are left out completely: they are secrets of the posts and of the user cards, and a reviewer does not need them to tell two cards apart. A small `part` helper, with one overload for text and one for numbers, keeps the five builders uniform.

For the bike setting card, the useful parts are the post number, the user sector, the binding, the mode, the balance limit and the rates. With the defaults of `BikeSettingValues`, the present row has an empty subject. The new one reads "bike post 1, sector 1, binding 0, mode time, limit 300.00, rates 20/25/30/40/50/80/100/150". The limit goes through `moneyText`, so 30000 fen appears as 300.00.

The rates also help with refusals. Suppose the fixed-fee form has 1200 minutes at level 4. The card is refused as `RateTooLarge`, which is stored as "failed 6", and the level is not part of that text. With the rates in the subject, the 1200 stands in fourth place and the refusal explains itself. Only the levels in use are listed, and the loop is also limited to `BikeLevels`, because `levelCount` is a plain byte while the array has eight entries.

Modes deserve names instead of indices, since the same index means different things on the two forms: 0 is time on the bike card and meter on the car card. Each builder has its own list in combo order, and an index outside the list falls back to its number, so an odd value is still recorded. The car setting form has no post number, so its subject starts with plain "car". With default values it gives "car, sector 1, binding 0, mode fixed fee, pre-deduct 10.00, limit 1000.00".

The tariff form is different because its cells are still text when they reach `makeCarTariff`, and a bad cell is one of the reasons for refusal. The subject should therefore show the cells as typed rather than converted numbers. Take a single row "0", "24", "70000" with the default loss and service fee. That rate does not fit its field, so the outcome is `BadTariff`, or "failed 7". Today the subject is empty; under the new code it is "car, loss 0, service fee 1.00, ranges 1, 0-24 70000", and the offending rate is visible.

`rangeCount` and `rows` are independent members, so the count may be larger than the number of rows supplied. The loop has to stop at the smaller of the two, while the "ranges" part still states the requested count. A negative count simply lists no range. An empty cell leaves a gap in its part, for example "0- 100", which is an honest picture of what was typed.

The bike parameter form has twenty values, and listing them all would bury the one that was changed. The parameter structs carry their defaults as member initialisers, so I can compare against a default-constructed object and name only the values that differ. A `floatTime` of 7200 with everything else untouched gives "bike, float time 7200". When nothing differs, the subject says "bike, defaults", so that the row does not look unfinished. The car parameter card follows the same rule.

That choice has a cost. If a default is changed in a later version, an older row that omits the value refers to the earlier default. I accept this, because these defaults probably change very rarely and a row of twenty numbers would hardly be read. The values are stored as raw numbers in the units of the form, which also avoids a second place that has to know each unit.

Callers see no difference: the signatures and the returned `SettingCardOutcome` stay the same, and the setting-card window goes on reporting from that value. Rows already stored keep their empty subjects. The visible change is longer text in the subject of new rows. Whether the viewer's column shows a long subject comfortably still has to be checked, but the text starts with the most useful parts. The comment at the top of the file describes the row as carrying the outcome code, so it should mention the subject as well.

Tests should read the newest row through `AuditTrail::page` after each make method and compare the whole subject. The important cases are bike against car under the same action, a refused card that still has a subject, a changed parameter against all defaults, and a tariff whose `rangeCount` exceeds its rows. One more check should put recognisable key texts into a form and assert that the subject contains neither of them.

@@ -2,7 +2,8 @@
  * Validates each configuration form and writes its images through KeySequence. Side effects happen
  * only after a card is made: the station configuration, the preset file and, for the bike setting
  * card, the reader's card parameters. Each public make method wraps its private write method, so
- * each attempt, made or refused, leaves one audit row carrying the outcome code.
+ * each attempt, made or refused, leaves one audit row carrying the outcome code and, as its
+ * subject, the kind of post and the main values asked for, without the keys.
  */
 #include "SettingCardMaker.h"
 
@@ -40,12 +41,130 @@
     return saved;
 }
 
+// Audit subjects are built from the form alone, so a refused card is described like a made one.
+// They start with the kind of post and never carry a key text.
+QString part(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(' ') + value;
+}
+
+QString part(const QString& name, int value)
+{
+    return part(name, QString::number(value));
+}
+
+QString bikeSettingSubject(const BikeSettingValues& values)
+{
+    const QStringList modes = { QStringLiteral("time"), QStringLiteral("per use"), QStringLiteral("meter"),
+        QStringLiteral("fixed fee"), QStringLiteral("home"), QStringLiteral("free") };
+    // The rates of the levels in use, in the unit of the form.
+    QStringList rates;
+    for (int i = 0; i < qMin(int(values.levelCount), BikeLevels); ++i)
+        rates << QString::number(values.rates[size_t(i)]);
+    const QStringList parts = {
+        part(QStringLiteral("bike post"), values.postNumber),
+        part(QStringLiteral("sector"), values.userSector),
+        part(QStringLiteral("binding"), values.binding),
+        part(QStringLiteral("mode"), modes.value(values.modeIndex, QString::number(values.modeIndex))),
+        part(QStringLiteral("limit"), moneyText(values.maxBalanceFen())),
+        part(QStringLiteral("rates"), rates.join(QStringLiteral("/"))),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+QString carSettingSubject(const CarSettingValues& values)
+{
+    const QStringList modes = { QStringLiteral("meter"), QStringLiteral("fixed fee"), QStringLiteral("home"),
+        QStringLiteral("free") };
+    const QStringList parts = {
+        QStringLiteral("car"),
+        part(QStringLiteral("sector"), values.userSector),
+        part(QStringLiteral("binding"), values.binding),
+        part(QStringLiteral("mode"), modes.value(values.modeIndex, QString::number(values.modeIndex))),
+        part(QStringLiteral("pre-deduct"), moneyText(values.preDeductFen)),
+        part(QStringLiteral("limit"), moneyText(values.maxBalanceFen())),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cells appear as typed, because a cell that is no number is itself a reason for refusal.
+QString carTariffSubject(const CarTariffInput& input)
+{
+    QStringList parts = { QStringLiteral("car"), part(QStringLiteral("loss"), input.lossPercent),
+        part(QStringLiteral("service fee"), moneyText(input.serviceFeeFen)),
+        part(QStringLiteral("ranges"), input.rangeCount) };
+    for (int i = 0; i < qMin(input.rangeCount, int(input.rows.size())); ++i) {
+        const TariffRowTexts& row = input.rows[i];
+        parts << part(row[0] + QLatin1Char('-') + row[1], row[2]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+struct ParamEntry
+{
+    QString name;
+    int value = 0;
+    int usual = 0;
+};
+
+// Only the parameters that differ from their defaults are named.
+QString paramSubject(const QString& post, const QVector<ParamEntry>& entries)
+{
+    QStringList parts = { post };
+    for (const ParamEntry& entry : entries) {
+        if (entry.value != entry.usual)
+            parts << part(entry.name, entry.value);
+    }
+    if (parts.size() == 1)
+        parts << QStringLiteral("defaults");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString bikeParamSubject(const BikeParamValues& values)
+{
+    const BikeParamValues usual {};
+    return paramSubject(QStringLiteral("bike"), {
+        { QStringLiteral("plug-in power"), values.plugInPower, usual.plugInPower },
+        { QStringLiteral("pull-out power"), values.pullOutPower, usual.pullOutPower },
+        { QStringLiteral("float percent"), values.floatPercent, usual.floatPercent },
+        { QStringLiteral("plug-in check time"), values.plugInCheckTime, usual.plugInCheckTime },
+        { QStringLiteral("pull-out power time"), values.pullOutPowerTime, usual.pullOutPowerTime },
+        { QStringLiteral("plug-in power time"), values.plugInPowerTime, usual.plugInPowerTime },
+        { QStringLiteral("float time"), values.floatTime, usual.floatTime },
+        { QStringLiteral("float check time"), values.floatCheckTime, usual.floatCheckTime },
+        { QStringLiteral("overload power"), values.overloadPower, usual.overloadPower },
+        { QStringLiteral("overload start"), values.overloadStart, usual.overloadStart },
+        { QStringLiteral("overload check"), values.overloadCheck, usual.overloadCheck },
+        { QStringLiteral("pull-out judge time"), values.pullOutJudgeTime, usual.pullOutJudgeTime },
+        { QStringLiteral("pull-out switch"), values.pullOutSwitch, usual.pullOutSwitch },
+        { QStringLiteral("auto-stop switch"), values.autoStopSwitch, usual.autoStopSwitch },
+        { QStringLiteral("refund switch"), values.refundSwitch, usual.refundSwitch },
+        { QStringLiteral("device switch"), values.deviceSwitch, usual.deviceSwitch },
+        { QStringLiteral("interference power"), values.interferencePower, usual.interferencePower },
+        { QStringLiteral("interference time"), values.interferenceTime, usual.interferenceTime },
+        { QStringLiteral("float second start"), values.floatSecondStart, usual.floatSecondStart },
+        { QStringLiteral("float second check"), values.floatSecondCheck, usual.floatSecondCheck },
+    });
+}
+
+QString carParamSubject(const CarParamValues& values)
+{
+    const CarParamValues usual {};
+    return paramSubject(QStringLiteral("car"), {
+        { QStringLiteral("max current"), values.maxCurrentA, usual.maxCurrentA },
+        { QStringLiteral("max hours"), values.maxHours, usual.maxHours },
+        { QStringLiteral("min current"), values.minCurrentCentiA, usual.minCurrentCentiA },
+        { QStringLiteral("min check time"), values.minCheckSeconds, usual.minCheckSeconds },
+        { QStringLiteral("min check switch"), values.minCheckSwitch, usual.minCheckSwitch },
+    });
+}
+
 // The trail's row for a card the maker was asked to write.
-SettingCardOutcome audited(const QString& action, const SettingCardOutcome& made)
+SettingCardOutcome audited(const QString& action, const QString& subject, const SettingCardOutcome& made)
 {
     // made() counts MadeConfigUnsaved as success, so that case is recorded as done together with
     // its code.
-    AuditTrail::record(action, QString(), AuditTrail::outcome(made.made(), made.code));
+    AuditTrail::record(action, subject, AuditTrail::outcome(made.made(), made.code));
     return made;
 }
 
@@ -58,7 +177,7 @@
 
 SettingCardOutcome SettingCardMaker::makeBikeSetting(const BikeSettingValues& values, StationConfig& config)
 {
-    return audited(AuditAction::SettingCard, writeBikeSetting(values, config));
+    return audited(AuditAction::SettingCard, bikeSettingSubject(values), writeBikeSetting(values, config));
 }
 
 SettingCardOutcome SettingCardMaker::writeBikeSetting(const BikeSettingValues& values, StationConfig& config)
@@ -96,7 +215,7 @@
 
 SettingCardOutcome SettingCardMaker::makeBikeParam(const BikeParamValues& values)
 {
-    return audited(AuditAction::ParameterCard, writeBikeParam(values));
+    return audited(AuditAction::ParameterCard, bikeParamSubject(values), writeBikeParam(values));
 }
 
 SettingCardOutcome SettingCardMaker::writeBikeParam(const BikeParamValues& values)
@@ -113,7 +232,7 @@
 
 SettingCardOutcome SettingCardMaker::makeCarSetting(const CarSettingValues& values, StationConfig& config)
 {
-    return audited(AuditAction::SettingCard, writeCarSetting(values, config));
+    return audited(AuditAction::SettingCard, carSettingSubject(values), writeCarSetting(values, config));
 }
 
 SettingCardOutcome SettingCardMaker::writeCarSetting(const CarSettingValues& values, StationConfig& config)
@@ -137,7 +256,7 @@
 
 SettingCardOutcome SettingCardMaker::makeCarTariff(const CarTariffInput& input)
 {
-    return audited(AuditAction::TariffCard, writeCarTariff(input));
+    return audited(AuditAction::TariffCard, carTariffSubject(input), writeCarTariff(input));
 }
 
 SettingCardOutcome SettingCardMaker::writeCarTariff(const CarTariffInput& input)
@@ -169,7 +288,7 @@
 
 SettingCardOutcome SettingCardMaker::makeCarParam(const CarParamValues& values)
 {
-    return audited(AuditAction::ParameterCard, writeCarParam(values));
+    return audited(AuditAction::ParameterCard, carParamSubject(values), writeCarParam(values));
 }
 
 SettingCardOutcome SettingCardMaker::writeCarParam(const CarParamValues& values)
